A series that has only one point is not drawn on the run chart at all. Right after a run's first cycle the chart is therefore probably two framed, empty panels under a legend that names lines nobody can find, although there are already values to show.

A series with a single point should show up at its place in the panel and be recognisable as the line the legend names. Where average and best fitness have the same value, both should still be discernible. Series with two or more points must look as they do today, and a missing twin must still draw nothing.

`DrawSeries` loops with the condition `I + 1 < Line.size()`, because it counts in segments and a segment needs two points. For a polygon of one point this is `1 < 1`, so the body never runs and the painter is restored without having drawn anything. The comment there says so openly: a line of fewer than two points draws nothing. For an empty line, such as the twin's when there is no twin, that is the right result. For a line of one point it drops a real value.

The case matters because the chart window paints a recorder's history, which starts out small. The layout is only marked empty while nothing is recorded, so after one cycle the chart has its axes. I expect each series to hold one point at that moment, since a single sample gives only one position, but that is decided in the layout and should be checked there. If it is so, the user sees frames, ticks and a legend, but none of the lines that the legend promises. A twin history with one sample would have the same problem.

The obvious remedy is a dot at the point, but it works badly here. Best is drawn after average, and the comment in `paint` relies on best's dashes to show both where the two coincide. In a very small population average and best can easily be equal, and then best's dot would cover average's. Dots would also differ from the legend keys only in colour, while the keys show dash patterns as well. I could give each series its own dot size or shape, but that is a second visual code that the legend does not explain.

I prefer a short level piece of line through the point, drawn in the series' own pen. It looks like a small copy of the legend key, and overlapping series behave as they do for full lines: average shows through the gaps between best's dashes. The drawback is that a level stroke could be read as a stretch of constant values. With a reach of 12 pixels to either side it is short enough to read as a marker, and it gives way to the real line as soon as a second point exists.

`DrawSeries` is the right place for this, because it already receives the panel's box and every series passes through it. `Polygon` could add the second point, but it does not know the panel, so it could not keep the piece inside. Inside `DrawSeries` only the points change: the existing loop, clip and dash offset then handle the piece as an ordinary line of two points.

Take a panel from 60 to 700 and a single point at x = 300, y = 80. At present nothing is drawn. With the change the line becomes 288 to 312 at y = 80; the first run takes `min(9, 2)`, so 2 points, with a dash offset of 0. If the point lies on the left edge at x = 60, the piece goes from 60 to 72. I shorten it to the panel myself instead of leaving that to the clip, because then the pattern starts with a full dash at the edge and not somewhere in the middle. The clip still leaves a little room around the panel, so a value on the top or bottom edge keeps its thickness.

Lines of zero points and of two or more points pass through as they are. The copy made for them is cheap, because `QPolygonF` shares its data implicitly. Two comments become false or misleading and have to be reworded: the one beside `kRun`, and the one in `paint` that explains why the twin needs no check. That check is still unnecessary, but now because the twin's line is empty.

A test should paint a history with one recorded sample into a `QImage` and look below the legend for pixels in `kAverage`, `kBest` and `kPopulation`, with average and best equal in one case. It should also confirm that `kTwin` does not appear when no twin is passed. A history that gives lines of several points should produce the same image as before.

@@ -32,6 +32,10 @@
 const QColor kFrame(0x99, 0x99, 0x99);
 const QColor kText(0x22, 0x22, 0x22);
 const QColor kMarker(0x55, 0x55, 0x55);
+
+// How far the piece of line that stands for a single point reaches to either side of it, in
+// pixels.
+constexpr double kLoneReach = 12;
 
 QString FromUtf8(std::string_view Text) {
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
@@ -286,13 +290,29 @@
     }
 }
 
+// What stands for a series that has a single point so far: a short level piece of line through
+// the point. A dot would hide another one at the same place, while a piece of line shows the
+// series' own pattern, so that what lies beneath is seen through the gaps between the dashes.
+QPolygonF LevelPiece(const TBox& Panel, const QPointF& At) {
+    // Cut to the panel here and not by the clip, so that the pattern begins with a whole dash at
+    // the panel's edge. On a panel from 60 to 700 a point at 300 gives 288 to 312, and one at 60
+    // gives 60 to 72.
+    const double Left = std::max(At.x() - kLoneReach, Panel.Left);
+    const double Right = std::min(At.x() + kLoneReach, Panel.Right);
+    QPolygonF Out;
+    Out << QPointF(Left, At.y()) << QPointF(Right, At.y());
+    return Out;
+}
+
 // In short runs of segments: the stroker makes one outline of a whole polyline, and filling
 // that costs far more than the pieces once the line is jagged. Each run's dashes go on from
-// where the last run's stopped.
-void DrawSeries(QPainter& Painter, const TBox& Panel, const QPolygonF& Line, QPen P) {
+// where the last run's stopped. A series of one point has no segment and is drawn as a short
+// level piece instead.
+void DrawSeries(QPainter& Painter, const TBox& Panel, const QPolygonF& Series, QPen P) {
+    const QPolygonF Line = Series.size() == 1 ? LevelPiece(Panel, Series.front()) : Series;
     // Counted in segments, so a run takes up to 9 points and the next one starts at the point
-    // where it ended. A line of 20 points is drawn as points 0 to 8, 8 to 16 and 16 to 19. A line
-    // of fewer than two points draws nothing.
+    // where it ended. A line of 20 points is drawn as points 0 to 8, 8 to 16 and 16 to 19. An
+    // empty line draws nothing.
     constexpr qsizetype kRun = 8;
     Painter.save();
     // A little wider than the panel, so that a line running along the top or bottom edge keeps its
@@ -385,7 +405,8 @@
     for (const TText& Label : Layout.TargetLabels) {
         DrawText(Painter, Metrics, Label);
     }
-    // DrawSeries passes over a line of fewer than two points, so this needs no check of its own.
+    // Without a twin its line is empty and DrawSeries draws nothing, so this needs no check of its
+    // own.
     DrawSeries(Painter, Fitness, Polygon(Layout.Twin), PenOf(ESeries::Twin));
     DrawSeries(Painter, Fitness, Polygon(Layout.Average), PenOf(ESeries::Average));
     // Best goes over average: where they coincide its dashes show both.
